A damaged last-crash file is only reported on the console at startup, or skipped silently when it holds valid JSON that is not an object. It stays in place, where the next crash can overwrite it. When its content can be read but is not a usable crash entry, move it aside under a dated name, as the log list's original is preserved, and print the reason. Blank files should stay ignored.

The two stored files get different treatment when they are damaged. If entries of the list are skipped, init() copies the file at logsPath to a sibling whose name ends in ".corrupt-" and a local time stamp, so the user keeps the original. For the file at crashPath, a parse error or an exception from LogEntry::fromJson goes straight to the catch block, which prints a line and leaves the file where it is. The next recorded crash then replaces it, and whatever the damaged text still said about the earlier crash is lost. A valid JSON value that is not an object gets even less, because the is_object() check has no else branch and nothing is printed.

Take a crash file cut short to {"id":"7","message":"boo as an example. Today the parse throws, the console shows the parser's text, and the file stays under its own name. With the change, the same text is printed, but the file moves to a name such as last_crash.json.corrupt-20250314-092653 with its bytes intact. For a file holding just [], today's code does nothing visible. Afterwards it is moved in the same way, and the console gives the reason that the file does not hold a crash entry.

I move the crash file instead of copying it as the list does. A loaded list with skipped entries is rewritten by the next save, so a copy is needed there and the damage does not return. Nothing rewrites the crash file until another crash occurs, so a copy would leave the damaged file in place and produce another dated duplicate at every start. The naming rule is the same for both files, so I put it in one small helper, asidePath, and the list uses it with an unchanged result.

Only content that was actually read should be moved. For that reason the parse and the conversion get their own inner try block, while an exception from readWholeFile still reaches the outer catch, which prints it and leaves the file alone. Blank files never enter this branch. QFile::rename does not overwrite an existing target, so a name collision within the same second returns false. In that case I print a second line, and the file stays in place for the next start to try again. I do not add a warning to the log list, because the crash file has no such entry today and the console already carries the reason.

A test should write a truncated object, run init(), and check that hasCrash() is false, that the original name is gone, and that exactly one dated sibling holds the same bytes. The same check belongs to [] and to an object with a member of the wrong type, which LogEntry::fromJson rejects with std::invalid_argument. A second store started on that directory should create no further sibling. A valid crash object must still load and keep its file, and a whitespace-only file must stay untouched.

@@ -34,6 +34,14 @@
 bool isBlank(const QByteArray& bytes)
 {
     return bytes.trimmed().isEmpty();
+}
+
+// Where a damaged file is kept for the user: beside the original, with the local time in the
+// name, as in "app_logs.json.corrupt-20250314-092653".
+QString asidePath(const QString& path)
+{
+    return path + QStringLiteral(".corrupt-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
 // The complete top-level objects of a JSON array text that does not parse as
@@ -191,9 +199,7 @@
                 if (skipped > 0) {
                     // The original stays beside the log for the user; the next
                     // save rewrites the log with what could be read.
-                    const QString aside = *logsPath + QStringLiteral(".corrupt-")
-                        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-                    QFile::copy(*logsPath, aside);
+                    QFile::copy(*logsPath, asidePath(*logsPath));
                     console(QStringLiteral("[LogStore] Failed to load persisted logs: %1").arg(skipReason));
                 }
             }
@@ -212,11 +218,26 @@
         try {
             const QByteArray bytes = readWholeFile(*crashPath);
             if (!isBlank(bytes)) {
-                // This parse throws on bad JSON and ends in the catch below. The file holds a
-                // single object, so there is nothing to salvage and m_lastCrash stays as it was.
-                const auto json = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
-                if (json.is_object())
-                    m_lastCrash = LogEntry::fromJson(json, nowMicros());
+                // The file holds a single object, so there is nothing to salvage from a damaged
+                // one and m_lastCrash stays as it was. The inner try keeps damaged content apart
+                // from a file that could not be read, which is left where it is.
+                std::optional<QString> damage;
+                try {
+                    const auto json = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
+                    if (json.is_object())
+                        m_lastCrash = LogEntry::fromJson(json, nowMicros());
+                    else
+                        damage = QStringLiteral("the file does not hold a crash entry");
+                } catch (const std::exception& e) {
+                    damage = errorText(e);
+                }
+                if (damage) {
+                    console(QStringLiteral("[LogStore] Failed to load persisted logs: %1").arg(*damage));
+                    // Moved, not copied like the list: nothing rewrites this file before the next
+                    // crash, so a copy would be made again at every start.
+                    if (!QFile::rename(*crashPath, asidePath(*crashPath)))
+                        console(QStringLiteral("[LogStore] Failed to move the damaged crash file aside"));
+                }
             }
         } catch (const std::exception& e) {
             console(QStringLiteral("[LogStore] Failed to load persisted logs: %1").arg(errorText(e)));
